On the paged boards the keyboard is awkward. A place can take the focus, but from there only Tab and Shift+Tab lead to another place, one at a time, and changing the page means tabbing to its button first. With a place or page button focused, plain arrow keys should move to the nearest usable place or page button in that direction, and plain digits 0 to 9 should open that page while the focus stays put. Up and Down on a page button may therefore lead into the board. Where nothing lies in the arrow's direction, the key should behave as it does today.

The two kinds of widget that make up a board are built here. placeLabel gives each place strong focus through setKeyboardActivation, so Tab reaches it and Enter or Space open it. pageButtons creates the ten cmdPage buttons and connects each one's clicked signal to the callback with its own page number. Neither function gives its widgets any key that knows about the board as a surface, so the keyboard user only has the window's linear focus order.

That order is a poor fit for a two-dimensional board. The place directly below the focused one can be a whole row of Tab presses away, and a different page costs a trip to the button row and back. The team and venue windows both build their places with placeLabel and their page row with pageButtons, so solving it where those widgets are made serves both boards without changing either window.

The keys have to be caught at the widgets themselves. ClickableLabel has its own keyPressEvent, but it lives in another file and is a general label, not necessarily a place on a board. An event filter installed by the two factory functions limits the new behaviour to places and page buttons. The filter class only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. Each filter is a child of the widget it watches and is destroyed with it.

For the arrows I want to use the geometry of the window and not the index in the control array. The index would require placeLabel to know how many places stand in a row, and it receives only a name and an index. The laid-out rectangles already say what is beside, above or below what, and they also let places and page buttons be treated alike. A dynamic property marks the widgets that take part, so ordinary labels and buttons in the same window are never chosen.

Left and Right should stay in the row, so a candidate must overlap the focused widget vertically and lie wholly to that side. Up and Down accept any candidate wholly above or below. The smallest gap in the key's direction wins, and the distance between centres breaks ties. Comparing the gap first prevents a place two rows away from beating one in the adjacent row merely because it is better aligned.

Take a place covering x 10 to 109 and y 40 to 59, with equal places starting at x 116 in the same row and at y 66 in the next row. Today Right and Down have no handling of their own in placeLabel and probably move nothing. With the filter, Right finds a gap of 116 minus 109, which is 7, and focuses the neighbour. Down finds a gap of 7 for both the place directly below and the one diagonally below; their centre distances are 26 and 132, so the one directly below gets the focus.

Digits are simpler. The buttons are named cmdPage(0) to cmdPage(9), so the digit gives the name and the button can be looked up in the window. Calling click on it goes through the connection pageButtons already makes, so the window's callback receives the same page as from the mouse. Pressing 3 on a place does nothing about pages today; afterwards it calls the callback with 3, and because click does not move the focus, the operator remains on the same place of the new page. I prefer this to Page Up and Page Down, because those need the current page, which pageButtons does not track and the window may change by itself.

A held digit would reload the same page again and again, which is wasteful if the callback reads a file. Auto-repeated digit presses are therefore consumed without a click. A disabled page button ignores click by Qt's own rule, so a page the window has disabled stays closed. If the window has no button with that name, the key is passed on untouched.

The arrow search must skip widgets that cannot usefully take the focus: disabled ones, ones hidden within the window, and ones belonging to another top-level window that happens to be a child of this one. I test visibility relative to the window, not absolutely, so the search gives the same answer before the window is shown. Combinations with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier is not among those, so keypad arrows and digits work too.

One existing behaviour does change. A QPushButton outside a group treats Up and Down as the previous and next widget in the focus order. From a page button these keys now go to the nearest place or page button above or below, if there is one. Left and Right between neighbouring page buttons give the same result as before. When the search finds nothing, the filter returns false, so a button keeps Qt's handling and a label passes the key on as it does now.

I set the focus with Qt::TabFocusReason, because a place reached by an arrow should react exactly as one reached by Tab. ClickableLabel reports hovered when it gets the focus, so anything a window shows for the focused place should follow the arrows as well. It still has to be checked that neither board window handles plain arrows or digits itself in a key handler, since the filter now takes them first.

A test should lay out a small grid of placeLabel widgets with a pageButtons row, activate the layout and send key presses. It should pin the neighbour in all four directions, the step from the row next to the buttons onto a button and back, a disabled place being skipped, and the focus staying on a place at the board's edge. For digits it should check that each calls the callback once with its own number, that the focus does not move, and that Ctrl with a digit or an auto-repeated digit calls nothing.

@@ -15,8 +15,94 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
+
+#include <utility>
 
 namespace swimreg::gui {
+
+namespace {
+
+// Marks the widgets the arrow keys of a board go between: its places and its page buttons.
+constexpr const char* kBoardStop = "boardStop";
+
+QRect rectInWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The stop an arrow key leads to, or null when none lies that way. Left and Right stay in the
+// row; the smallest gap in the key's direction wins, then the nearest centre.
+QWidget* nextStop(const QWidget* from, int key)
+{
+    const QWidget* window = from->window();
+    const QRect here = rectInWindow(from);
+    QWidget* best = nullptr;
+    std::pair<int, int> bestDistance;
+    const auto widgets = window->findChildren<QWidget*>();
+    for (QWidget* stop : widgets) {
+        if (!stop->property(kBoardStop).toBool() || stop->window() != window || !stop->isEnabled()
+            || !stop->isVisibleTo(window))
+            continue;
+        const QRect there = rectInWindow(stop);
+        const bool sameRow = there.top() <= here.bottom() && there.bottom() >= here.top();
+        int gap = 0; // positive only when the stop lies wholly in the key's direction
+        if (key == Qt::Key_Up)
+            gap = here.top() - there.bottom();
+        else if (key == Qt::Key_Down)
+            gap = there.top() - here.bottom();
+        else if (sameRow)
+            gap = key == Qt::Key_Left ? here.left() - there.right() : there.left() - here.right();
+        const std::pair distance(gap, (there.center() - here.center()).manhattanLength());
+        if (gap > 0 && (!best || distance < bestDistance)) {
+            best = stop;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The keys of a board's stops: an arrow goes to the next stop that way, a digit clicks its page
+// button and leaves the focus. Any other key, and an arrow that leads nowhere, passes on.
+class BoardKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* stop = static_cast<QWidget*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            const auto page = static_cast<std::size_t>(key - Qt::Key_0);
+            auto* button = stop->window()->findChild<QPushButton*>(indexed("cmdPage", page));
+            // A key held down opens its page once.
+            if (button && !press->isAutoRepeat())
+                button->click();
+            return button != nullptr;
+        }
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        QWidget* next = nextStop(stop, key);
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+        return next != nullptr;
+    }
+};
+
+void makeBoardStop(QWidget* widget)
+{
+    widget->setProperty(kBoardStop, true);
+    widget->installEventFilter(new BoardKeys(widget));
+}
+
+} // namespace
 
 // The sheet replaces any style sheet the window had and reaches every QLabel below it; the colours
 // come from the palette's highlight roles, so they follow whatever palette is in force.
@@ -27,7 +113,8 @@
 }
 
 // Each lambda captures its own page by value, so button p always reports p. The owner is the
-// context of each connection, and the trailing stretch packs the buttons to the left.
+// context of each connection, and the trailing stretch packs the buttons to the left. The digit
+// keys of the board find the buttons by their names.
 QHBoxLayout* pageButtons(
     std::array<QPushButton*, 10>& cmdPage, QWidget* owner, const std::function<void(int)>& clicked)
 {
@@ -39,11 +126,13 @@
         row->addWidget(cmdPage[p]);
         QObject::connect(
             cmdPage[p], &QPushButton::clicked, owner, [clicked, page] { clicked(page); });
+        makeBoardStop(cmdPage[p]);
     }
     row->addStretch();
     return row;
 }
 
+// Besides Tab, the arrow keys go from place to place and the digits open the pages (BoardKeys).
 ClickableLabel* placeLabel(const char* name, std::size_t index)
 {
     auto* label = named(new ClickableLabel, indexed(name, index));
@@ -55,6 +144,7 @@
     label->setFrameShadow(QFrame::Sunken);
     // This gives the label strong focus, so Tab reaches it and Enter or Space open it.
     label->setKeyboardActivation(true);
+    makeBoardStop(label);
     return label;
 }
 
